When the main thread is busy, an open, initialise or clone-window command from another instance waits without limit. Its sender gives up after 2 s and carries the action out itself, so acting on the command later does the work twice. Such a command should be refused in time for the sender to hear of it, and not acted on afterwards. A command the main loop drops unrun should also fail as the comment promises, instead of waiting forever.

The handler that on_main_thread returns runs on a connection's thread. It posts the command to the main thread and then blocks in answered.get() with no time limit. The posted callback has no notion of being too late: whenever the main thread gets to it, it calls act_on_command. That is harmless for a quick answer, but the sender of a forwarded start-up action stops waiting after 2 s. When it gets no acceptance, it starts as usual and does the work itself.

Take an openRepo command for "/r" that arrives while the main thread is occupied for 5 s. Today the sender gives up at 2 s and opens /r in its own window, and at 5 s this instance opens /r as well. Two processes started together could probably do this to each other, because each forwards its action before its main loop runs. I want this instance to withdraw the command after 1.5 s and throw. The sender then has about half a second to receive the refusal, and the callback that runs at 5 s returns without touching the host.

A time limit on the future alone would not be enough, because the callback would still be queued and would still act. The two threads have to agree on who owns the command, so they share an atomic flag, and whichever thread exchanges it to true first decides. If the wait times out just as the main thread begins, the connection's thread finds the flag already set and goes on to answered.get() for the real outcome. An action that has begun is therefore never reported as withdrawn. If it begins shortly before the limit and then runs long, the sender can still give up first. Closing that gap would need a change to the protocol, so I accept it.

The limit must not apply to every command. A settingsUpdated command is still worth acting on after 5 s, since its sender only announces the change and nobody else would reload the settings here. I leave focusWindow and ping waiting as they do now too, because neither carries a start-up action. Only OpenRepo, InitialiseRepo and OpenCloneWindow get the limit, and these are the forms that an open, initialise, clone or local copy action travels in.

The same wait has a second fault. The comment says that a main loop which ended first comes back as an exception, and that relies on the promise being destroyed along with the unrun callback. But the lambda copies the shared pointer outcome, and the handler's own copy stays alive while it blocks, so the promise is never broken and get() never returns. Moving the pointer into the callback makes the callback its only owner. Dropping the callback then makes get() throw std::future_error, for every kind of command. For the withdrawal I throw a std::runtime_error, so that the server answers it the same way as the other failures, rather than inventing a reply status here.

A test should hold the main context back past the limit, expect the handler to throw for an openRepo command, then run the context and check that the host's emit was not called. A second test should do the same with settingsUpdated and expect reload_settings to be called and the outcome to arrive. Prompt commands should give the same outcomes as before. The dropped callback is harder to provoke through GLib's default context, so whether a test can cover it still has to be checked.

@@ -1,10 +1,14 @@
 #include "startup/instance_setup.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "coordinator/forwarding.h"
 #include "coordinator/instance_coordinator.h"
@@ -13,18 +17,43 @@
 
 namespace pelmor::startup {
 
+namespace {
+
+// How long a forwarded start-up action may wait for the main thread to begin on it. Its sender
+// gives up after 2 s and carries the action out itself, so the refusal has to reach it before that.
+constexpr std::chrono::milliseconds forwarded_action_wait{1500};
+
+// The commands that carry another process's start-up action. Acted on late, they would repeat what
+// their sender has done itself by then; the other commands are still of use late.
+bool is_forwarded_action(const coordinator::CoordinatorCommand& command) {
+  return std::holds_alternative<coordinator::OpenRepo>(command.value) ||
+         std::holds_alternative<coordinator::InitialiseRepo>(command.value) ||
+         std::holds_alternative<coordinator::OpenCloneWindow>(command.value);
+}
+
+}  // namespace
+
 coordinator::CommandHandler on_main_thread(coordinator::InstanceHost host) {
   auto shared_host = std::make_shared<const coordinator::InstanceHost>(std::move(host));
   return [shared_host](const coordinator::CoordinatorCommand& command) {
     auto outcome = std::make_shared<std::promise<coordinator::CommandOutcome>>();
     auto answered = outcome->get_future();
-    support::run_on_main_thread([shared_host, command, outcome] {
+    // Set by whichever comes first: the main thread beginning on the command, or this thread
+    // withdrawing it.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // The callback alone owns the promise, so that dropping it unrun ends the wait below.
+    support::run_on_main_thread([shared_host, command, settled, answer = std::move(outcome)] {
+      if (settled->exchange(true)) return;
       try {
-        outcome->set_value(coordinator::act_on_command(command, *shared_host));
+        answer->set_value(coordinator::act_on_command(command, *shared_host));
       } catch (...) {
-        outcome->set_exception(std::current_exception());
+        answer->set_exception(std::current_exception());
       }
     });
+    if (is_forwarded_action(command) &&
+        answered.wait_for(forwarded_action_wait) == std::future_status::timeout && !settled->exchange(true)) {
+      throw std::runtime_error("the main thread is busy");
+    }
     // A failure on the main thread, or a main loop that ended first, comes back as an exception
     // for the server to answer.
     return answered.get();
